In the freight payment query, a Pix key made only of spaces is written as PIX_215 next to the bank data. With NT_2021_001 null, a payment with a real Pix key gets neither the key nor its bank data. A blank key should count as no key, and a null switch should behave like 0, so that such payments keep their bank data and carry no Pix key.

The payment query makes one decision, whether a payment gives its Pix key or its bank data, but it states the condition in two different ways. PIX_215 looks only at the switch, with `:NT_2021_001 = 1`. The fields codBanco_191, codAgencia_192 and CNPJIPEF_193 look at the switch and also at `TRIM(f.chave_pix) IS NOT NULL`, all wrapped in a `NOT`. The two forms disagree when the key is blank, and the `NOT` form goes wrong when the switch is null.

Take a payment with codigo_banco 1 and a chave_pix of three spaces, with NT_2021_001 at 1. Today PIX_215 returns the three spaces. In Oracle, TRIM of spaces is null, so the bank condition holds and codBanco_191 returns 001 as well. The row then offers both means of payment, one of them empty. Now take the same bank with the key abc@x and a null switch. The comparison with 1 is unknown, the TRIM test is true, and the `NOT` of an unknown is still unknown. Each bank CASE therefore falls through to null, and PIX_215 is null too. The comment above `BlocosTX2MDFe` treats a null switch like 0 for the fields it turns on, but here null also takes the bank data away. The header describes the switches as 1 or 0, so a null probably does not come from the present caller, yet the query should not lose data over it.

I want one condition, used by all four fields. The file already does this with `CIOT_COMPLETO`, a macro holding a piece of SQL that is joined into the text, so I follow that pattern with `PAGA_POR_PIX`. PIX_215 returns the key when the condition holds. The three bank fields return null when it holds and their value in the ELSE branch otherwise. A CASE takes its ELSE for an unknown condition as well as for a false one, which settles the null switch without further handling. Wrapping the switch in `NVL` inside the old `NOT` would also work for null, but it would leave the condition written out three times and PIX_215 still separate.

With the new lines, the first payment gives a null PIX_215 and codBanco_191 as 001. The second gives a null PIX_215 and its bank data, exactly as it does with the switch at 0. A real key with the switch at 1 still returns the key and leaves the three bank fields null. I return `f.chave_pix` as stored, so spaces around a real key stay, because trimming the value is a separate question. The aliases, their order and the number of times the switch is named in these fields do not change, so binding is unaffected.

The comment on the switches needs to mention blank keys and the null switch. A useful test runs the payment query against Oracle with the switch at 1, 0 and null, crossed with a real key, a key of spaces and a null key. It should check that PIX_215 is filled only for the real key at 1, and that the bank fields are filled in the other eight combinations.

@@ -123,6 +123,11 @@
 
 // A complete CIOT row: both the registration and its responsible's CNPJ.
 #define CIOT_COMPLETO "TRIM(registro_ciot) IS NOT NULL AND TRIM(cnpj_responsavel_ciot) IS NOT NULL"
+
+// A payment that gives its Pix key in place of its bank data: the switch is on and the key is not
+// blank. A null switch can make the condition unknown, and NOT would keep it unknown, so the bank
+// fields take their value from the ELSE of a CASE on it.
+#define PAGA_POR_PIX ":NT_2021_001 = 1 AND TRIM(f.chave_pix) IS NOT NULL"
 
 // Some blocks depend on others. Contractors are listed only when the manifest has neither a
 // complete CIOT row nor a toll voucher; an incomplete CIOT row does not suppress them, because
@@ -193,10 +198,10 @@
      "CASE WHEN e.tipo_entidade = 'E' THEN e.cpf_cnpj END AS idEstrangeiro_188, "
      DEC2("NVL(f.valor_contrato, 0)") " AS vContrato_189, "
      "CASE WHEN :NT_2021_001 = 1 AND f.transporte_alto_desempenho = 1 THEN f.transporte_alto_desempenho END AS indAltoDesemp_214, "
-     "f.tipo_pagamento AS indPag_190, CASE WHEN :NT_2021_001 = 1 THEN f.chave_pix END AS PIX_215, "
-     "CASE WHEN NOT (:NT_2021_001 = 1 AND TRIM(f.chave_pix) IS NOT NULL) THEN LPAD(f.codigo_banco, 3, '0') END AS codBanco_191, "
-     "CASE WHEN NOT (:NT_2021_001 = 1 AND TRIM(f.chave_pix) IS NOT NULL) THEN f.agencia || f.digito_agencia END AS codAgencia_192, "
-     "CASE WHEN NOT (:NT_2021_001 = 1 AND TRIM(f.chave_pix) IS NOT NULL) THEN f.cnpj_epef END AS CNPJIPEF_193, "
+     "f.tipo_pagamento AS indPag_190, CASE WHEN " PAGA_POR_PIX " THEN f.chave_pix END AS PIX_215, "
+     "CASE WHEN " PAGA_POR_PIX " THEN NULL ELSE LPAD(f.codigo_banco, 3, '0') END AS codBanco_191, "
+     "CASE WHEN " PAGA_POR_PIX " THEN NULL ELSE f.agencia || f.digito_agencia END AS codAgencia_192, "
+     "CASE WHEN " PAGA_POR_PIX " THEN NULL ELSE f.cnpj_epef END AS CNPJIPEF_193, "
      "CASE WHEN :NT_2021_002 = 1 AND f.tipo_pagamento = 1 THEN " DEC2("NVL(f.valor_adiantamento, 0)") " END AS vAdiant_216, "
      "CASE WHEN :NT_2022_001 = 1 AND f.permite_antecipar_adiantamento > 0 THEN f.permite_antecipar_adiantamento END "
      "AS indAntecipaAdiant_217, CASE WHEN :NT_2022_001 = 1 THEN NVL(f.antecipacao_parcela, 0) END AS tpAntecip_218, "
@@ -229,9 +234,10 @@
 // use NT_2021_001, NT_2021_002 or NT_2022_001 as switches: only the value 1 turns their fields on,
 // and 0 or null leaves them null. Turning NT_2021_001 on also takes fields away: a payment with a
 // Pix key then gives that key and leaves bank, branch and CNPJIPEF null, while with the switch at
-// 0 the same payment gives the bank data and no Pix key. Instalments are listed only for payment
-// type 1 and numbered 001, 002 and so on by due date, with the row id deciding between equal
-// dates.
+// 0 or null the same payment gives the bank data and no Pix key. A key made only of spaces counts
+// as no key, so that payment gives its bank data whatever the switch. Instalments are listed only
+// for payment type 1 and numbered 001, 002 and so on by due date, with the row id deciding between
+// equal dates.
 std::span<const BlocoTX2MDFe> BlocosTX2MDFe() { return kBlocos; }
 
 } // namespace torka::edoc
